Morph line style arrays, morph fill style arrays and morph gradients that exceed their format limits are silently cut short, so a movie can go out with styles or colours missing. Such a buffer should report itself as overflowed, so the movie is refused instead.

appendMorphLineStyles and appendMorphFillStyles each loop over at most 0xFFFF styles, and the gradient branch writes at most 8 records. Whatever lies beyond those limits is dropped, and nothing at those points tells the caller. This goes against the contract of ByteBuffer: content that cannot be written in full marks the buffer overflowed, so that the movie is refused instead of cut. A dropped style is particularly bad, because shape records probably refer to styles by index and could then point at one that was never written.

The limits themselves are right, since they come from the format, so I keep them and call markOverflowed wherever one of them takes effect. Throwing would add a second way to report a failure that the buffer can already express. Returning early would also work, but it would change the bytes for no gain. I derive the mark from the same clamped count that bounds the loop, so the cut and the report cannot drift apart. In the fill function the outer count needs a name of its own, because the gradient branch already has a local called count.

Take a gradient with 9 records. Today the count byte is 8, the first 8 records follow, and this branch leaves the overflow flag alone. Afterwards the same bytes are written and overflowed() returns true. With the 2 records that morphFillStyleOf builds, count equals the size, so nothing is marked. Likewise, an array of 65535 styles fits exactly and must stay unmarked, while 65536 styles must mark the buffer.

Morph shapes are built with one fill style and one line style each, so the movies produced today should not change. What appendStyleCount writes for a size above 65535 still has to be checked, but it matters little once the buffer is refused. Tests should pin down both sides of each limit: 65535 and 65536 styles for both arrays, and 8 and 9 gradient records, with the written records unchanged.

@@ -61,8 +61,11 @@
 void appendMorphLineStyles(ByteBuffer& buffer, std::span<const MorphLineStyle> styles)
 {
     appendStyleCount(buffer, styles.size());
-    // At most 65535 styles are written.
-    for (const MorphLineStyle& style : styles.first(std::min<std::size_t>(styles.size(), 0xFFFF))) {
+    // At most 65535 styles are written. A longer array marks the buffer overflowed, so the movie
+    // is refused instead of losing styles.
+    const std::size_t styleCount = std::min<std::size_t>(styles.size(), 0xFFFF);
+    if (styleCount < styles.size()) buffer.markOverflowed();
+    for (const MorphLineStyle& style : styles.first(styleCount)) {
         // Each style is written as start width, end width, start colour, end colour.
         buffer.appendUi16(style.startWidth);
         buffer.appendUi16(style.endWidth);
@@ -74,7 +77,10 @@
 void appendMorphFillStyles(ByteBuffer& buffer, std::span<const MorphFillStyle> styles)
 {
     appendStyleCount(buffer, styles.size());
-    for (const MorphFillStyle& style : styles.first(std::min<std::size_t>(styles.size(), 0xFFFF))) {
+    // As for line styles, more than 65535 styles mark the buffer overflowed.
+    const std::size_t styleCount = std::min<std::size_t>(styles.size(), 0xFFFF);
+    if (styleCount < styles.size()) buffer.markOverflowed();
+    for (const MorphFillStyle& style : styles.first(styleCount)) {
         // Type byte 0x00 marks a solid fill and 0x10 a linear gradient.
         if (const auto* solid = std::get_if<MorphSolidFill>(&style)) {
             buffer.appendByte(0x00);
@@ -87,8 +93,10 @@
         appendMatrix(buffer, gradient.startMatrix);
         appendMatrix(buffer, gradient.endMatrix);
         // At most 8 gradient records are written, and the count byte gives the number actually
-        // written; morphFillStyleOf builds 2.
+        // written; morphFillStyleOf builds 2. A gradient with more records marks the buffer
+        // overflowed, so it is not shown with colours missing.
         const std::size_t count = std::min<std::size_t>(gradient.records.size(), 8);
+        if (count < gradient.records.size()) buffer.markOverflowed();
         buffer.appendByte(static_cast<std::uint8_t>(count));
         for (const MorphGradientRecord& record : std::span(gradient.records).first(count)) {
             buffer.appendByte(record.startRatio);
